Text drawn in the Symbol and Webdings faces comes out as the wrong characters, because both faces are translated with the Wingdings codes. In Symbol, "n" becomes a black square instead of a nu and "p" stays a Latin p. In Webdings, "a" is not a check mark. Symbol text should show its Greek letters and mathematical signs, and Webdings text its window, arrow and mark glyphs. A code that has no known character in its own face should stay unchanged, not borrow the Wingdings one. Wingdings, Marlett and fonts that are symbolic only by charset must keep today's results.

SymbolText turns the codes of a symbol font into the characters they draw, and it has just two maps to choose from. If the font's name is "Marlett" it takes kMarlett, and for every other symbol font it takes kWingdings. IsSymbolFont, however, accepts four names: Wingdings, Webdings, Marlett and Symbol. Two of those four faces are therefore recognised as symbol fonts and then translated with a map that belongs to a different face.

The effect is worst for Symbol, whose letter codes are Greek letters. The code for "n" is 0x6E, and kWingdings has an entry for 0x6E that gives U+25A0, a black square, so a nu becomes a square. The code for "p" is 0x70, which kWingdings does not contain, and the header says that codes without a mapping stay unchanged. A pi therefore appears as a Latin p. One string can show both failures, so "np" comes out as a square followed by a p.

Webdings fails in the same two ways. Its "a" is a check mark, but kWingdings has no entry for 0x61, so the letter stays. Its "n" is a black circle, and the Wingdings map makes it a black square. This matters to the program because the canvas passes the text it shows through SymbolText, so a wrong character here is a wrong glyph on screen.

The remedy is to give each of the two faces its own map. For Symbol I want the Greek capitals and small letters, the signs that sit among the ASCII punctuation, and the upper half with its relations, arrows, set operators, card suits and bracket pieces. With that map "np" gives U+03BD and U+03C0, which are nu and pi. The code 0xA7, which the Wingdings map turns into U+25AA, becomes U+2663, the club.

For Webdings I prefer a short map. Many of its codes are small pictures, and the characters for those are probably absent from the family that symbol fonts resolve to. An entry for such a code would replace a readable letter with an empty box. I keep to the window glyphs, the arrows, the stop and record marks, the heart, the check mark, the square and circle shapes, the information mark, the cross and the lightning sign. For the window buttons and arrows I use the same characters as kMarlett uses for '0' to '6', so the two faces agree where they draw the same thing.

Choosing the map is the second half of the work. The smallest step would be to extend the conditional in SymbolText with two more name comparisons. That would leave the face names written out in kSubstitutes, again in IsSymbolFont and a third time in SymbolText, and nothing would tie a name to its map. The present fault is exactly of that kind: a name is accepted in one place, and no map is provided for it in another.

I therefore put the four faces in one array, kSymbolFaces, where each element holds a name and a pointer to its map. FindSymbolFace searches that array by name and returns the element or nullptr. After its charset check, IsSymbolFont then asks only whether a face is found, and SymbolText uses the map of the face it finds. A face added later cannot be recognised without someone also deciding which map it uses.

The comparison has to keep ignoring ASCII case, because SameName lowers both sides today. FindSymbolFace lowers the requested name once and compares it with each lowered face name, so "SYMBOL" and "symbol" select the same map. SameName then has no remaining purpose, since its two uses are the ones I am replacing, and it can go.

The substitution table also names these four faces, each with kSymbolFamily. I take those rows out of kSubstitutes and let InstallFontSubstitutes register the faces from kSymbolFaces with the same family. Each name still goes through AddFontSubstitute, as the comment there requires, so the installed substitutes are the same as before. The order of registration does not matter, because none of the four names appears elsewhere in the table.

One case must not move. A font can be symbolic through SYMBOL_CHARSET while its name is something ordinary such as "MS Sans Serif". FindSymbolFace returns nullptr for that name, and SymbolText then falls back to kWingdings, which is what the present conditional gives. When the name is one of the four faces, the name decides the map, whatever the charset says. Marlett and Wingdings keep their maps with their entries untouched.

There is one consequence that a caller can notice. A Webdings or Symbol code that happened to match a Wingdings entry, and has no entry in its own map, now stays as it is. For example, "u" in Webdings gives U+25C6 today and will remain "u". Likewise U+00FC in Webdings gives the heavy check mark today and will remain U+00FC. I consider that correct, since the Wingdings character was never what Webdings draws, and the header already promises that codes without a mapping are unchanged.

The Symbol map also needs a rule for codes that draw themselves. Digits, most ASCII punctuation, the degree sign at 0xB0 and the plus-minus sign at 0xB1 are the same character in Symbol and in Unicode, so I leave them out and rely on the unchanged path. That keeps the map to codes that really change. For the angle brackets at 0xE1 and 0xF1 I choose U+27E8 and U+27E9, because U+2329 and U+232A normalise to wide East Asian brackets.

The array stores the addresses of the maps and does not copy them, so it depends on nothing but objects in the same unnamed namespace. The maps are built at program start, as kWingdings and kMarlett are now, so the lookup brings no new ordering concern. A small alias, SymbolMap, names the map type, because it now occurs in four maps, in the face structure and in SymbolText.

A test should pin Symbol "np" to U+03BD U+03C0, Webdings "an" to U+2714 U+25CF, and a lower-case "symbol" to the same result as "Symbol". It should also check that "u" in Webdings stays "u", that "n" with only the symbol charset still gives U+25A0, and that "a" in Marlett still gives U+2713. After InstallFontSubstitutes, all four names should still resolve to SymbolFontFamily(). Whether that family has a glyph for every sign I add still has to be checked on a machine with the font installed.

@@ -51,10 +51,7 @@
     {"Lucida Console", "DejaVu Sans Mono"},
     {"Tahoma", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
-    {"Wingdings", kSymbolFamily},
-    {"Webdings", kSymbolFamily},
-    {"Marlett", kSymbolFamily},
-    {"Symbol", kSymbolFamily},
+    // The symbol faces are listed in kSymbolFaces, each with its map.
 };
 
 // Keys are lowered on insertion and on lookup. A later entry that differs only in case therefore
@@ -71,8 +68,12 @@
     return table;
 }
 
+// The codes of one symbol face and the characters they draw. A code without an entry is left
+// unchanged by SymbolText.
+using SymbolMap = std::map<unsigned char, char32_t>;
+
 // Wingdings codes and the characters they draw.
-const std::map<unsigned char, char32_t> kWingdings = {
+const SymbolMap kWingdings = {
     {0x4A, U'\u263A'}, {0x4C, U'\u2639'}, {0x6C, U'\u25CF'}, {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'},
     {0x71, U'\u2751'}, {0x75, U'\u25C6'}, {0x76, U'\u2756'}, {0x9F, U'\u2022'}, {0xA1, U'\u25CB'},
     {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'}, {0xAB, U'\u2605'}, {0xDF, U'\u2190'}, {0xE0, U'\u2192'},
@@ -82,14 +83,95 @@
 };
 
 // Marlett codes: the window and control glyphs.
-const std::map<unsigned char, char32_t> kMarlett = {
+const SymbolMap kMarlett = {
     {'0', U'\u2581'}, {'1', U'\u25A1'}, {'2', U'\u2750'}, {'3', U'\u25C0'}, {'4', U'\u25B6'},
     {'5', U'\u25B2'}, {'6', U'\u25BC'}, {'8', U'\u25BE'}, {'a', U'\u2713'}, {'h', U'\u2022'},
     {'i', U'\u2022'}, {'n', U'\u25CF'}, {'r', U'\u2715'},
 };
 
-bool SameName(const std::string& a, const char* b) {
-    return Lower(a) == Lower(b);
+// Webdings codes: the window glyphs, arrows and marks. Its pictures have no entry.
+const SymbolMap kWebdings = {
+    // Minimise, maximise and restore, then the four arrows as in Marlett.
+    {'0', U'\u2581'}, {'1', U'\u25A1'}, {'2', U'\u2750'}, {'3', U'\u25C0'},
+    {'4', U'\u25B6'}, {'5', U'\u25B2'}, {'6', U'\u25BC'},
+    // Stop and record.
+    {'<', U'\u25A0'}, {'=', U'\u25CF'},
+    // Marks and shapes.
+    {'Y', U'\u2665'}, {'a', U'\u2714'}, {'c', U'\u25A1'}, {'g', U'\u25A0'},
+    {'i', U'\u2139'}, {'n', U'\u25CF'}, {'r', U'\u2715'}, {'~', U'\u26A1'},
+};
+
+// Symbol codes: Greek letters and mathematical signs. Digits, most ASCII punctuation, the degree
+// sign and the plus-minus sign draw themselves and so have no entry.
+const SymbolMap kSymbol = {
+    // Signs among the ASCII punctuation.
+    {0x22, U'\u2200'}, {0x24, U'\u2203'}, {0x27, U'\u220B'}, {0x2A, U'\u2217'},
+    {0x2D, U'\u2212'}, {0x40, U'\u2245'}, {0x5C, U'\u2234'}, {0x5E, U'\u22A5'},
+    {0x7E, U'\u223C'},
+    // Greek capitals; J is the theta symbol and V the final sigma.
+    {'A', U'\u0391'}, {'B', U'\u0392'}, {'C', U'\u03A7'}, {'D', U'\u0394'},
+    {'E', U'\u0395'}, {'F', U'\u03A6'}, {'G', U'\u0393'}, {'H', U'\u0397'},
+    {'I', U'\u0399'}, {'J', U'\u03D1'}, {'K', U'\u039A'}, {'L', U'\u039B'},
+    {'M', U'\u039C'}, {'N', U'\u039D'}, {'O', U'\u039F'}, {'P', U'\u03A0'},
+    {'Q', U'\u0398'}, {'R', U'\u03A1'}, {'S', U'\u03A3'}, {'T', U'\u03A4'},
+    {'U', U'\u03A5'}, {'V', U'\u03C2'}, {'W', U'\u03A9'}, {'X', U'\u039E'},
+    {'Y', U'\u03A8'}, {'Z', U'\u0396'},
+    // Greek small letters; j is the phi symbol and v the pi symbol.
+    {'a', U'\u03B1'}, {'b', U'\u03B2'}, {'c', U'\u03C7'}, {'d', U'\u03B4'},
+    {'e', U'\u03B5'}, {'f', U'\u03C6'}, {'g', U'\u03B3'}, {'h', U'\u03B7'},
+    {'i', U'\u03B9'}, {'j', U'\u03D5'}, {'k', U'\u03BA'}, {'l', U'\u03BB'},
+    {'m', U'\u03BC'}, {'n', U'\u03BD'}, {'o', U'\u03BF'}, {'p', U'\u03C0'},
+    {'q', U'\u03B8'}, {'r', U'\u03C1'}, {'s', U'\u03C3'}, {'t', U'\u03C4'},
+    {'u', U'\u03C5'}, {'v', U'\u03D6'}, {'w', U'\u03C9'}, {'x', U'\u03BE'},
+    {'y', U'\u03C8'}, {'z', U'\u03B6'},
+    // Primes, card suits, arrows and relations.
+    {0xA0, U'\u20AC'}, {0xA1, U'\u03D2'}, {0xA2, U'\u2032'}, {0xA3, U'\u2264'},
+    {0xA4, U'\u2044'}, {0xA5, U'\u221E'}, {0xA6, U'\u0192'}, {0xA7, U'\u2663'},
+    {0xA8, U'\u2666'}, {0xA9, U'\u2665'}, {0xAA, U'\u2660'}, {0xAB, U'\u2194'},
+    {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'}, {0xAF, U'\u2193'},
+    {0xB2, U'\u2033'}, {0xB3, U'\u2265'}, {0xB4, U'\u00D7'}, {0xB5, U'\u221D'},
+    {0xB6, U'\u2202'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'},
+    {0xBA, U'\u2261'}, {0xBB, U'\u2248'}, {0xBC, U'\u2026'}, {0xBF, U'\u21B5'},
+    // Letter-like signs, sets, logic and double arrows.
+    {0xC0, U'\u2135'}, {0xC1, U'\u2111'}, {0xC2, U'\u211C'}, {0xC3, U'\u2118'},
+    {0xC4, U'\u2297'}, {0xC5, U'\u2295'}, {0xC6, U'\u2205'}, {0xC7, U'\u2229'},
+    {0xC8, U'\u222A'}, {0xC9, U'\u2283'}, {0xCA, U'\u2287'}, {0xCB, U'\u2284'},
+    {0xCC, U'\u2282'}, {0xCD, U'\u2286'}, {0xCE, U'\u2208'}, {0xCF, U'\u2209'},
+    {0xD0, U'\u2220'}, {0xD1, U'\u2207'}, {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'},
+    {0xD4, U'\u2122'}, {0xD5, U'\u220F'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'},
+    {0xD8, U'\u00AC'}, {0xD9, U'\u2227'}, {0xDA, U'\u2228'}, {0xDB, U'\u21D4'},
+    {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'}, {0xDE, U'\u21D2'}, {0xDF, U'\u21D3'},
+    // The sum and the integral, angle brackets, and the pieces of tall brackets.
+    {0xE0, U'\u25CA'}, {0xE1, U'\u27E8'}, {0xE2, U'\u00AE'}, {0xE3, U'\u00A9'},
+    {0xE4, U'\u2122'}, {0xE5, U'\u2211'}, {0xE6, U'\u239B'}, {0xE7, U'\u239C'},
+    {0xE8, U'\u239D'}, {0xE9, U'\u23A1'}, {0xEA, U'\u23A2'}, {0xEB, U'\u23A3'},
+    {0xEC, U'\u23A7'}, {0xED, U'\u23A8'}, {0xEE, U'\u23A9'}, {0xEF, U'\u23AA'},
+    {0xF1, U'\u27E9'}, {0xF2, U'\u222B'}, {0xF3, U'\u2320'}, {0xF4, U'\u23AE'},
+    {0xF5, U'\u2321'}, {0xF6, U'\u239E'}, {0xF7, U'\u239F'}, {0xF8, U'\u23A0'},
+    {0xF9, U'\u23A4'}, {0xFA, U'\u23A5'}, {0xFB, U'\u23A6'}, {0xFC, U'\u23AB'},
+    {0xFD, U'\u23AC'}, {0xFE, U'\u23AD'},
+};
+
+// The platform's symbol faces. Recognition, substitution and the choice of map all read this list.
+struct SymbolFace {
+    const char* Name;
+    const SymbolMap* Map;
+};
+
+const SymbolFace kSymbolFaces[] = {
+    {"Wingdings", &kWingdings},
+    {"Webdings", &kWebdings},
+    {"Marlett", &kMarlett},
+    {"Symbol", &kSymbol},
+};
+
+// The symbol face of that name, without regard to ASCII case; nullptr for any other name.
+const SymbolFace* FindSymbolFace(const std::string& name) {
+    const std::string lowered = Lower(name);
+    for (const SymbolFace& face : kSymbolFaces)
+        if (lowered == Lower(face.Name))
+            return &face;
+    return nullptr;
 }
 
 } // namespace
@@ -224,6 +306,8 @@
     // Every entry goes through AddFontSubstitute, so Qt learns each one too.
     for (const auto& [name, family] : kSubstitutes)
         AddFontSubstitute(name, family);
+    for (const SymbolFace& face : kSymbolFaces)
+        AddFontSubstitute(face.Name, kSymbolFamily);
 }
 
 void AddFontSubstitute(const std::string& logicalName, const std::string& family) {
@@ -261,17 +345,16 @@
 bool IsSymbolFont(const TFont& font) {
     if (font.Charset() == SYMBOL_CHARSET)
         return true;
-    for (const char* name : {"Wingdings", "Webdings", "Marlett", "Symbol"})
-        if (SameName(font.Name(), name))
-            return true;
-    return false;
+    return FindSymbolFace(font.Name()) != nullptr;
 }
 
 std::string SymbolText(const TFont& font, const std::string& text) {
     if (!IsSymbolFont(font))
         return text;
-    // Marlett uses its own map; every other symbol font uses the Wingdings map.
-    const auto& table = SameName(font.Name(), "Marlett") ? kMarlett : kWingdings;
+    // Each symbol face uses its own map. A font that is symbolic only by its charset uses the
+    // Wingdings map.
+    const SymbolFace* face = FindSymbolFace(font.Name());
+    const SymbolMap& table = face ? *face->Map : kWingdings;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = (unsigned char)text[i];
